The localised texts Font1 to Font4 can each name just one font family. If that family is not installed, the text falls straight back to Tahoma, or to the generic sans serif family without it, even when a good substitute for that language is present. Let these texts name several families separated by commas, in order of preference, and use the first one that is installed. The slant should follow the family actually chosen from the list. Texts that name a single family, and lists with no installed family, must give the same font as today.

FindFamily takes the whole text it is given as one family name. It passes that text to GdipCreateFontFamilyFromName, then tries "Tahoma", then clones the generic sans serif family. For kinds 0 to 3 the text comes from the localised strings Font1 to Font4, so whoever writes a language table has one chance to name a suitable font. If that font is missing, the choice is out of their hands, although a second family that suits the script may well be installed.

A comma-separated list in the same text is the natural way to open this up. The table needs no new keys, FontFamilyName keeps its signature, and the kind numbers stay as they are. The obvious alternative is more hard-coded names beside "Tahoma", but those would apply to every language at once, while the right substitute depends on the language. Keys for a second and third choice per font would fix the number of choices and need more lookups.

Take Font1 set to "DejaVu Sans, Liberation Sans" on a machine that has only the second family. Today the lookup asks for a family literally called "DejaVu Sans, Liberation Sans", which fails, and the text is set in Tahoma or the generic family. With the change the whole text still fails first. The list is then split into "DejaVu Sans", units 0 to 10, and "Liberation Sans", units 13 to 27. The first entry fails, the second opens, and the font is built from it.

I keep the lookup of the whole text as the first step. Family names are matched exactly, so a family whose own name contains a comma is found today and must still be found. It also means that a single name takes the same path as before: one lookup, then the two fallbacks. The splitting runs only when the whole text fails and contains a comma, so the built-in names such as "Helvetica Neue Bold" never reach it.

The style needs care. BuildFont asks for italic when familyName_ contains "Italic", which is right while the text is one name. With a list, the word could belong to an entry that is not used. Take "DejaVu Sans Italic, Liberation Sans" with only Liberation Sans installed. Today this gives an italic Tahoma or generic font. If I changed only the lookup, it would give an italic Liberation Sans, though that entry asks for an upright face. So FindFamily has to say which name it settled on, and BuildFont has to search that name for "Italic", which gives FontStyleRegular here.

When no entry is installed, FindFamily answers the whole requested text, not "Tahoma". A missing "Helvetica Neue Bold Italic" therefore still asks its fallback for an italic style, as it does now. For a list this means that "Italic" in any entry slants the fallback. One could argue for following only the first entry, but that would alter the result for a list with nothing installed, and I prefer to leave that case exactly as it is.

The splitting has to tolerate hand-written text. Blanks around an entry are dropped, including tabs and line ends, because the text comes from an XML table and may be wrapped there. Empty entries are skipped, so "DejaVu Sans,,Liberation Sans" or a trailing comma does not cause a lookup of an empty name. The loop stays in bounds: the end of an entry is the next comma or the length of the text, and the last non-blank unit is looked for only when a non-blank unit exists before that end. Spaces inside a name are kept, since they are part of it. Only the ASCII comma separates entries.

Trying several names on one GdiPlusFontFamily is safe. A failed creation leaves the output null, so each attempt starts with an empty handle and nothing leaks, just as the existing Tahoma step relies on. Track may keep a failing status from an earlier entry, but the family object is local to BuildFont, and the choice rests on the returned status.

FontFamilyName goes on returning the text as the table has it, so for a list it returns the whole list. That is worth a comment, because the name suggests a single family. SetFont compares that text with familyName_ to decide whether to rebuild, and comparing whole lists is still correct: the same list at the same size asks for the same font. The comments on the names and on the lookup also need to mention lists.

Tests should pin down a list whose second entry is the installed one, a list whose unused entry contains "Italic", stray blanks and commas, and a list with nothing installed, which must match today's fallback. The names are held in a static array filled at the first call, so such a test must have its string table in place before anything asks for a font. It probably needs a process of its own. The existing checks that kinds 9 and -1 answer the name of kind 1 are unaffected.

@@ -4,14 +4,17 @@
  * descent that the getters and MeasureHeight return. The other setters only store values, which
  * are turned into GDI+ formats and brushes anew at each measurement or drawing. Measuring runs on
  * a private one-pixel surface, so it needs no target, while DrawAt and DrawInRect choose a layout
- * rectangle and flags and share Draw.
+ * rectangle and flags and share Draw. The text that names a font's family may list several,
+ * separated by commas; the first installed one is used.
  */
 #include "analyzer/framework/TextLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "analyzer/framework/ColorBytes.h"
 #include "analyzer/framework/LocalizedStrings.h"
@@ -24,8 +27,13 @@
 constexpr float kNoLimit = 10000.0f;
 constexpr int kKindCount = 8;
 constexpr REAL kDotsPerInch = 72.0f;
+// Stands between the families of a list; the blanks around each family do not count.
+constexpr char16_t kFamilySeparator = u',';
+constexpr const char16_t* kFamilyBlanks = u" \t\r\n";
 
 // A name's position is its kind number, so reordering the list changes the font callers get.
+// The localised ones may each list several families in order of preference, as in
+// "DejaVu Sans, Liberation Sans".
 const std::array<UString, kKindCount>& FamilyNames() {
   static const std::array<UString, kKindCount> names{
       LocalizedString("Font1"),
@@ -52,17 +60,47 @@
   return family;
 }
 
-// The requested family, else "Tahoma", else a copy of the generic one.
-void FindFamily(const UString& name, GdiPlusFontFamily& family) {
-  if (family.Track(GdipCreateFontFamilyFromName(name.c_str(), nullptr, family.out())) == Ok) return;
-  if (family.Track(GdipCreateFontFamilyFromName(u"Tahoma", nullptr, family.out())) == Ok) return;
-  family.Track(GdipCloneFontFamily(GenericSansSerif(), family.out()));
+// The families of a list in their order, without the blanks around them. Empty entries are left
+// out, so a doubled or trailing comma does no harm.
+std::vector<UString> SplitFamilyList(const UString& list) {
+  std::vector<UString> families;
+  UString::size_type start = 0;
+  while (start <= list.size()) {
+    const UString::size_type end = std::min(list.find(kFamilySeparator, start), list.size());
+    const UString::size_type first = list.find_first_not_of(kFamilyBlanks, start);
+    if (first < end) {
+      const UString::size_type last = list.find_last_not_of(kFamilyBlanks, end - 1);
+      families.push_back(list.Substring(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
+
+bool OpenFamily(const UString& name, GdiPlusFontFamily& family) {
+  return family.Track(GdipCreateFontFamilyFromName(name.c_str(), nullptr, family.out())) == Ok;
+}
+
+// The requested family, else the first installed one of a list, else "Tahoma", else a copy of the
+// generic one. Returns the name that decides the style: the list's entry when one is used,
+// otherwise the whole requested name, so a fallback keeps the requested slant.
+UString FindFamily(const UString& name, GdiPlusFontFamily& family) {
+  // The whole name goes first, as a family's own name may contain a comma.
+  if (OpenFamily(name, family)) return name;
+  if (name.find(kFamilySeparator) != UString::npos) {
+    for (const UString& entry : SplitFamilyList(name)) {
+      if (OpenFamily(entry, family)) return entry;
+    }
+  }
+  if (!OpenFamily(u"Tahoma", family)) family.Track(GdipCloneFontFamily(GenericSansSerif(), family.out()));
+  return name;
 }
 
 }  // namespace
 
 TextLayout* TextLayout::Create() { return new TextLayoutWin; }
 
+// A list of families is returned whole; BuildFont finds the one to use.
 UString FontFamilyName(int kind) {
   const auto& names = FamilyNames();
   // The range is tested before the cast, as a negative kind would turn into a huge index.
@@ -100,10 +138,10 @@
 
 void TextLayoutWin::BuildFont() {
   GdiPlusFontFamily family;
-  FindFamily(familyName_, family);
+  const UString styleName = FindFamily(familyName_, family);
   // Only italic is asked for as a style; a bold face is selected through its family name, with the
-  // regular style.
-  const INT style = familyName_.Find("Italic") != UString::npos ? FontStyleItalic : FontStyleRegular;
+  // regular style. An unused entry of a list has no say in it.
+  const INT style = styleName.Find("Italic") != UString::npos ? FontStyleItalic : FontStyleRegular;
   // Surfaces have 72 dots per inch, so size n draws n - 1 pixels per em.
   auto font = std::make_unique<GdiPlusFont>();
   font->Track(GdipCreateFont(family.handle(), static_cast<REAL>(size_ - 1), style, UnitPoint, font->out()));
